In the BPMN geometry tests, the check of which flow nodes a group frames looks at coordinates alone. In a file with several planes, a node on one plane counts as framed by a group on another when their coordinates match, although the planes are separate drawings. The answer should cover only nodes drawn on the group's own plane, and a test should pin this down. A group without a shape should be reported once and frame nothing. The group case should also state which nodes `Within` frames in the input, because comparing input with output would also accept two empty sets.

`FramedBy` goes through `flow_nodes`, looks up each node's box in `bounds`, and inserts the node when `Inside` holds between that box and `At(group)`. Nothing in that condition asks which plane drew the node or the group. A BPMN file can hold several planes, and each is a separate drawing that usually starts near the same origin, so equal coordinates on two planes are common and mean nothing. The method therefore answers a different question from the one its callers ask.

A small input shows it. One plane draws the task `One` at x 50, y 50 with size 100 by 80, and the group `AroundOne` at x 40, y 40 with size 120 by 100. A second plane draws `Two` and `AroundTwo` at exactly the same coordinates. Both tasks span x 50 to 150 and y 50 to 130, and both groups span x 40 to 160 and y 40 to 140. Today `FramedBy("AroundOne")` gives both `One` and `Two`, and so does `FramedBy("AroundTwo")`. With the plane taken into account, the first call gives only `One` and the second only `Two`.

The information needed should already be there: `Written` keeps `plane_of` beside `bounds`, and the two maps are probably filled together for each shape. That is what makes `plane_of.at(node)` safe once the node is known to have a box, and it is worth confirming. I compare plane numbers inside `FramedBy` rather than in `Inside`, because `Inside` takes two plain `Rect` values and knows nothing of elements. Leaving the plane test to the callers would be worse, since each group check would have to remember it.

The plane of the group has to be looked up as well, and that raises the case of a group without a shape. Today `At(group)` is evaluated inside the loop, so a missing group is reported once for every drawn node, and not at all when no flow node is drawn. I call `At` once before the loop, which gives exactly one failure in either situation, and then return the empty set if `plane_of` has no entry for the group. A group that is not drawn cannot frame anything, so that is the right answer, and the failure from `At` still marks the test as failed.

Undrawn nodes keep their present treatment: they are passed over without a failure. The geometric rule also stays, because `Inside` still decides for nodes on the group's plane. For a file with a single plane and a drawn group the result is the same as before, so the existing group case should not notice the difference.

That group case has a weakness of its own. Its comment says that comparing before with after would also hold for two empty sets, and for that reason it pins the set of `Across`. The same argument applies to `Within`, which has only the comparison. If `FramedBy` wrongly returned nothing for `Within` on both sides, the case would pass. `Within` spans x 170 to 290 and y 25 to 125, and `Take` spans x 180 to 280 and y 35 to 115, so the expected set is `Take` alone. Pinning it on the input is enough, because the output is already compared with the input.

For the plane rule I want a test that builds a `Written` directly from text and runs no layout, since the subject is the helper and the expected sets follow from the coordinates. The `Plane` helper gives every diagram and plane the same fixed ids, and `BpmnDocument::Parse` rejects duplicate ids, which is another reason to stay with `Written`. I also draw a task `Far` on the first plane, at x 300, so that being on the right plane is shown not to be sufficient.

The same text is useful for `CheckAgreesWithModel`. `One` and `Two` share all their coordinates, and that function should already keep planes apart when it looks for overlaps, so calling it here pins that rule too. Finally, the overview comment near the top speaks of two further tests besides the parameterized one. With this test there are three, so the comment has to say so and name what the third one covers.

@@ -35,8 +35,8 @@
 // boxes with the lanes, pools and flow nodes of the model. Written gathers both sides from one
 // text, and CheckAgreesWithModel applies the rules common to all files. The parameterized test
 // sends each case through Parse, LayOutDocument and Write, then hands the input and the output to
-// the case's own check. Two further tests cover a store written back without a layout and the
-// corpus files with and without their drawing.
+// the case's own check. Three further tests cover groups in a file of two planes, a store written
+// back without a layout and the corpus files with and without their drawing.
 struct Rect {
   double x = 0, y = 0, width = 0, height = 0;
   double right() const { return x + width; }
@@ -182,13 +182,21 @@
     return found == bounds.end() ? kNone : found->second;
   }
 
-  // The flow nodes whose drawn box lies inside `group`'s.
+  // The flow nodes drawn on the plane of `group` whose box lies inside `group`'s.
   std::set<std::string> FramedBy(const std::string& group) const {
     std::set<std::string> framed;
+    // Asked once, before the loop, so that a group without a shape is reported exactly once. Such
+    // a group frames nothing.
+    const Rect& frame = At(group);
+    auto plane = plane_of.find(group);
+    if (plane == plane_of.end()) return framed;
     for (const std::string& node : flow_nodes) {
       auto box = bounds.find(node);
       // Nodes that are not drawn are passed over here without a failure, unlike in At.
-      if (box != bounds.end() && Inside(box->second, At(group))) framed.insert(node);
+      if (box == bounds.end()) continue;
+      // On another plane, coordinates inside the frame do not put the node into the group.
+      if (plane_of.at(node) != plane->second) continue;
+      if (Inside(box->second, frame)) framed.insert(node);
     }
     return framed;
   }
@@ -365,6 +373,8 @@
          // Pins the set itself, since the comparison of before and after would also hold for two
          // empty sets. Across spans x 160 to 460, which leaves out Start at 80 and End at 500.
          EXPECT_EQ(before.FramedBy("Across"), (std::set<std::string>{"Check", "Take"}));
+         // Within spans x 170 to 290 and y 25 to 125, which holds Take alone.
+         EXPECT_EQ(before.FramedBy("Within"), (std::set<std::string>{"Take"}));
        }},
       {"BlackBoxPoolSpansTheWidestPool", kBlackBoxBody, {},
        [](const Written&, const Written& after) {
@@ -432,6 +442,22 @@
                            return std::string(info.param.name);
                          });
 
+// Two processes on planes of their own, each with a task inside a group, all
+// at the same coordinates: a group frames the task of its own plane alone.
+TEST(BpmnModelGeometry, GroupFramesOnlyNodesOfItsOwnPlane) {
+  // Plane gives both planes the same id, which Written does not look at.
+  Written written(Definitions(
+      R"(<bpmn:process id="PA"><bpmn:task id="One" /><bpmn:task id="Far" /><bpmn:group id="AroundOne" /></bpmn:process>
+<bpmn:process id="PB"><bpmn:task id="Two" /><bpmn:group id="AroundTwo" /></bpmn:process>
+)" + Plane("PA", Shape("One", 50, 50, 100, 80) + Shape("Far", 300, 50, 100, 80) +
+                     Shape("AroundOne", 40, 40, 120, 100)) +
+      Plane("PB", Shape("Two", 50, 50, 100, 80) + Shape("AroundTwo", 40, 40, 120, 100))));
+  EXPECT_EQ(written.FramedBy("AroundOne"), (std::set<std::string>{"One"}));
+  EXPECT_EQ(written.FramedBy("AroundTwo"), (std::set<std::string>{"Two"}));
+  // One and Two have equal boxes but do not collide, being on different planes.
+  CheckAgreesWithModel(written);
+}
+
 // Where the layout changed nothing, every shape is written as drawn, also
 // where the layout was given pools stacked and nodes moved into their lanes,
 // and a node the file does not draw is written where the reader placed it,
